Failures while delivering host events to the page are lost today. If the page's `emit` throws for one event, the rest of that batch is never delivered. The host logs nothing, even when the page has no bridge object or the script call itself fails.

One failing event should no longer cost the page the later events of its batch. While the view is still attached, a failed delivery should leave a warning that gives the error and the event names in the batch. Failures that arrive after the window is detached should stay quiet, since those are expected.

The delivery script in `deliver_body` looks up `window.__zelkwall`, and if it has an `emit`, loops over the parsed events and calls `b.emit(n, p)` for each one. `flush` starts that script with `webkit_web_view_call_async_javascript_function` and passes `nullptr` for both the completion callback and its data. The result of the call, including any error, is therefore discarded.

This causes two separate problems. The loop has no `try`, so an exception from one `b.emit` ends the function and the remaining events of the batch are skipped. The exception then rejects the async function, which WebKit would report through the callback, but there is no callback. A missing bridge is quieter still, because the `if` is simply false and the script succeeds without delivering anything.

Take a batch with `progress` first and `done` second, where the page's handling of `progress` throws a `TypeError` that reaches the loop. With the present script, `done` is never passed to `emit`, and the host prints nothing. A page waiting for `done` would wait forever. The new script records `progress: TypeError: ...`, still calls `b.emit` for `done`, and then throws one `Error` carrying the recorded text. The host logs a warning starting with `delivering page events failed:` and ending with `(batch: done, progress)`. Whether the page's `emit` already catches exceptions from its own listeners still has to be checked. If it does, the `try` costs nothing.

Throwing once at the end is better than returning a list of failures to the host. A rejected function already arrives as a `GError`, so one path covers an `emit` that throws, a `JSON.parse` failure and an error from WebKit itself. Returning a value would need a second path that inspects a `JSCValue`. I also don't want one call per event, because the comment above the call explains that a single function body serves every delivery, and the events are its argument. The new body is still one constant text, so that property holds.

For the missing bridge I make the script throw `the page has no event bridge` instead of doing nothing. `PageEvents` is meant to deliver only names the page listens to, so a batch that reaches the script implies that something on the page asked for it. If the bridge is absent at that moment, the events are lost, and that deserves a warning. A page being replaced just as a batch arrives could trigger this too. I accept that, because the events really are dropped in that case.

The callback has to call `webkit_web_view_call_async_javascript_function_finish` to obtain the error. It releases the returned `JSCValue` when there is one, and frees the `GError` after use. Its data is a small heap object, `Delivery`, which the callback takes into a `std::unique_ptr` first, so both the success and the failure return release it. The text goes out through `g_warning`, which comes with GLib and needs no new logging facility.

Closing the window is the case where failures are normal. `detach` sets `view_` to null, and a call still in flight may then finish with an error that helps nobody. `Delivery` therefore holds a `std::shared_ptr` to the `PageEvents`, and the callback warns only if its `view_` is still the view the call was made on. The shared pointer also keeps the object alive until the callback has run. Since `view_` is main-thread state and the call starts on the main loop, the callback should run there as well, so the comparison needs no lock. I note this consequence in `detach`, because that is where someone would look for it.

The warning lists the batch's names because WebKit's own errors, such as a web process that ends, say nothing about which events were involved. A burst can hold the same name many times, so `event_names` collects the names in a `std::set`: three `progress` events and one `done` give `done, progress`. The names come out sorted, which is fine, since the list is for identification and not a record of order. I leave payloads out, because they can be large and the name is enough to find the sender.

A test with a real web view should pin down four things. When the first of two events throws, the second still arrives and one warning names both. A page without the bridge produces a warning. A batch that succeeds produces none. A call that fails after `detach` produces none either. The order in which `emit` is called within a batch must stay as it is, and the loop still walks the parsed list from start to end.

@@ -4,13 +4,27 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <set>
 
 namespace zk::shell {
 
 namespace {
 
-constexpr const char* deliver_body =
-    "const b = window.__zelkwall; if (b && b.emit) for (const [n, p] of JSON.parse(events)) b.emit(n, p);";
+// An event that fails does not hold back the ones after it; the failures are thrown
+// together at the end, so that the host gets to report them.
+constexpr const char* deliver_body = R"js(
+const b = window.__zelkwall;
+if (!b || !b.emit) throw new Error("the page has no event bridge");
+const failed = [];
+for (const [n, p] of JSON.parse(events)) {
+  try {
+    b.emit(n, p);
+  } catch (e) {
+    failed.push(n + ": " + String(e));
+  }
+}
+if (failed.length > 0) throw new Error(failed.join("; "));
+)js";
 
 }  // namespace
 
@@ -51,6 +65,28 @@
   if (schedule) post_to_main([self = shared_from_this()] { self->flush(); });
 }
 
+namespace {
+
+// What the end of a delivery needs to report a failure.
+struct Delivery {
+  std::shared_ptr<PageEvents> sender;
+  std::string names;
+};
+
+// The names in a batch, each once, for a message.
+std::string event_names(const std::vector<std::pair<std::string, std::string>>& events) {
+  std::set<std::string> names;
+  for (const auto& event : events) names.insert(event.first);
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PageEvents::flush() {
   std::vector<std::pair<std::string, std::string>> events;
   {
@@ -70,14 +106,29 @@
   g_variant_builder_add(&args, "{sv}", "events", g_variant_new_take_string(g_strndup(list.data(), list.size())));
   // Held here and let go after the call: the view does not take the floating reference.
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-  webkit_web_view_call_async_javascript_function(view_, deliver_body, -1, arguments, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(
+      view_, deliver_body, -1, arguments, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+        WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+        if (value != nullptr) g_object_unref(value);
+        if (error == nullptr) return;
+        // Once the window is gone a failure is expected and says nothing.
+        if (delivery->sender->view_ == view) {
+          g_warning("delivering page events failed: %s (batch: %s)", error->message, delivery->names.c_str());
+        }
+        g_error_free(error);
+      },
+      new Delivery{shared_from_this(), event_names(events)});
   g_variant_unref(arguments);
 }
 
 void PageEvents::attach(WebKitWebView* view) { view_ = view; }
 
 void PageEvents::detach() {
+  // Also keeps deliveries still under way from reporting that they failed.
   view_ = nullptr;
   listened_.clear();
 }
